The cancel tests are uneven. The test that cancels every effect never checks that the emitters give the layer's mask path back. The traced-contour test does not require that no suites are held. The long-mask test runs at one thread only and never renders a frame after the cancel. No test cancels the same frame twice, or puts the earlier layer back after a cancelled trace.

Hold all three cancel tests to the same demands after a cancelled render, including a second cancel and correct later frames, and cover the restored layer. Keep every present check.

The file promises one thing about a cancelled render: it returns the host's interrupt code, leaves nothing open, and the renders after it look as if it had never run. Three tests exercise that promise, but each spells out its own set of checks after the cancel. The sets have drifted apart, so how much of the promise is tested depends on which test happens to meet the problem.

The clearest gap is the mask path. The emitters take their path from mask 1 of the layer, so a render can have a path checked out when the cancel arrives. `CCounts` holds pages, bitmaps, handles, locks, suites and mesh points, but no path checkouts. Only the long-mask test asks `MaskPathsCheckedOut()`. The first test, which goes through all effects, both thread counts, both depths and three ways of cancelling, does not ask.

Take the emitter cancelled in the middle of a heavy frame, and suppose the module returned without checking its path in. Under the present lines the counts before and after are equal, `SuitesHeld()` is 0, the abort count is 8 as expected, and the first test has no check that names the leak. Under the new lines `MaskPathsCheckedOut()` gives 1 where 0 is expected, and the failure message names the effect, the thread count and the kind of cancel.

The other differences are smaller but of the same sort. The contour test compares the counts before and after, but does not say that the number of suites held is zero. The long-mask test does not check that the callbacks stay on the render's thread. It also stops at the cancel: no frame is rendered afterwards, so the second half of the promise is not tested for a cancel that arrives while a path is being read.

I could add the missing lines to each test, but that keeps three copies of one list, and they would drift apart again. I prefer one helper, `CancelSecondFrame`, that performs the cancelled render and makes all the checks, and a second one, `RenderTheOtherFrames`, that compares the frames from time 1 on with the clean ones. The tests then differ only in what they are about: the values, the layer or the mask.

`CancelSecondFrame` has to absorb the handling of the callbacks. The first test removes `abort` for the case that cancels through progress alone, and puts it back afterwards. The helper does the same from the fields of `CCancel`, and it also clears `host.cancel` at the end, so the caller gets back a host that cancels nothing. The `heavy` field stays with the first test, because setting the values and restoring them belongs to that test.

The check that the module asks no more once told needs care, because the two present forms differ. The first test expects `atAbortCall` abort calls when the host has an abort callback, and one progress call otherwise. The contour test checks the abort calls only when `atAbortCall` is positive, since a cancel after 5 milliseconds has no predictable count. The helper checks abort calls when `atAbortCall` is positive, and progress calls when there is no abort callback. For the three entries of `kCancels` this gives 1, 8 and one progress call, exactly as today.

Cancelling twice in a row is a new demand, and an ordinary situation: a user who keeps dragging a slider cancels the same frame again before it ever finishes. If a cancelled render leaves nothing behind, the second one starts from the same state and must meet the same checks. The host's call counters describe the last render command, so the expected numbers do not change for the second cancel. I therefore put the repetition in the callers as a short loop over `kCancelsInARow`, with the number of the cancel in the message.

I keep that loop out of the helper because of the long-mask test. It counts the vertices read and requires fewer than `kVertices / 100`, which is 1000, for one cancelled render. If the helper rendered twice, the count would be a sum over both renders and the bound would mean something else. With the loop in the test, the counter is set to 0 before each cancel and the bound applies to each one separately.

The contour test has a gap of its own. The module keeps the contour of a layer from frame to frame, and the test always continues with the checkerboard after the cancel. Suppose a cancelled trace overwrote part of the kept contour but left it marked as belonging to the first layer. Under the present lines the next frame still has the checkerboard, the mark does not match, the layer is traced afresh, and the test passes.

With the new lines, half of the runs hand the plain sample back after the cancel. In the same example the mark then matches, the damaged contour is drawn, and frame 1 differs from the clean one. The frames to compare with are those of `CleanFrames` for the plain sample, because that host sees the same layer at times 0, 1 and 2 and never cancels. A correct module passes whether it kept the old contour or has to trace it again.

For the long-mask test, the frames after the cancel must not use the mask of 100000 vertices, since rendering it in full could be slow and is not the point. I read the rectangle from `MaskFile()` with `ReadMaskPathFile` and serve it again once the cancels are over. It is the same file each `CRun` names in its settings, so the served paths are probably identical to those of the clean run. The counting suite can stay in place because it passes every call on. Paths may only be replaced while none is checked out, and the helper has checked that by then.

That test also gains the loop over `kThreadCounts`. The bound on vertices and the single abort call should hold there too, since every other cancel in the file is already expected to behave alike at one thread and at four, with no callback off the render's thread.

A failed render after a cancel ends the test today through `ASSERT_EQ`. Inside a helper the same macro only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The extra cost is some cancelled renders, which end early, and some clean frames at the small sample size. The comments at the top of the file and above the contour and long-mask tests have to mention the mask paths, the repeated cancel and the restored layer or mask.

@@ -1,6 +1,7 @@
 // A render the host cancels ends with the host's interrupt code and leaves nothing behind: no page
-// or bitmap of the platform, no handle or suite of the host, and the renders after it are what they
-// would have been had it never run. Every effect's handlers run in this process (so the platform's
+// or bitmap of the platform, no handle, suite or mask path of the host, and the renders after it are
+// what they would have been had it never run. The same holds when the host cancels the frame twice
+// in a row. Every effect's handlers run in this process (so the platform's
 // counters are this program's own) through the entry point, at one thread and at several.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,49 @@
     long afterMs;        // both answer the cancel once this much of the render has passed; -1 never
 };
 
+// A host may cancel a frame again before it lets it finish.
+constexpr int kCancelsInARow = 2;
+
 const CCancel kCancels[] = {
     {"at the first poll", false, 1, true, true, -1},
     {"in the middle of a heavy frame", true, 8, true, true, -1},
     {"through progress alone", true, -1, false, true, 0},
 };
+
+// Renders the second frame while the host cancels it, and checks what holds of every cancelled
+// render. Afterwards the host has its callbacks back and cancels nothing. Heavy values are the
+// caller's to set.
+void CancelSecondFrame(CRun& run, const CCancel& cancel, const std::string& what) {
+    PF_InteractCallbacks& inter = run.host.in.inter;
+    const PF_InteractCallbacks callbacks = inter;
+    if (!cancel.abortCallback) inter.abort = nullptr;
+    if (!cancel.progressCallback) inter.progress = nullptr;
+    run.host.cancel = {cancel.afterMs, cancel.atAbortCall};
+    const CCounts before = Counts(run.host);
+    EXPECT_EQ(run.Render(1), PF_Interrupt_CANCEL) << what;
+    EXPECT_EQ(Counts(run.host), before) << what;
+    EXPECT_EQ(run.host.SuitesHeld(), 0) << what;
+    EXPECT_EQ(MaskPathsCheckedOut(), 0) << what;
+    EXPECT_EQ(run.host.CallbacksOffThread(), 0) << what;
+    // Once told, the module asks no more.
+    if (cancel.atAbortCall > 0) {
+        EXPECT_EQ(run.host.AbortCalls(), cancel.atAbortCall) << what;
+    }
+    if (!cancel.abortCallback) {
+        EXPECT_EQ(run.host.ProgressCalls(), 1) << what;
+    }
+    inter = callbacks;
+    run.host.cancel = {};
+}
+
+// Renders the frames from the second on, which must be those of a host that never cancelled.
+void RenderTheOtherFrames(CRun& run, const std::vector<std::vector<uint8_t>>& clean, const std::string& what) {
+    std::vector<uint8_t> frame;
+    for (int t = 1; t < kFrames; ++t) {
+        ASSERT_EQ(run.Render(t, &frame), PF_Err_NONE) << what;
+        EXPECT_TRUE(frame == clean[static_cast<size_t>(t)]) << what << ", frame " << t;
+    }
+}
 
 TEST(Cancel, ACancelledRenderAnswersTheInterruptAndLeavesNothingBehind) {
     const CPicture picture = Sample();
@@ -46,27 +85,11 @@
                         SetValues(run.host, effect.heavy);
                         if (effect.everySliderAtMaximum) SetEverySliderToItsMaximum(run.host);
                     }
-                    PF_InteractCallbacks& inter = run.host.in.inter;
-                    const PF_InteractCallbacks callbacks = inter;
-                    if (!cancel.abortCallback) inter.abort = nullptr;
-                    if (!cancel.progressCallback) inter.progress = nullptr;
-                    run.host.cancel = {cancel.afterMs, cancel.atAbortCall};
-                    const CCounts before = Counts(run.host);
-                    EXPECT_EQ(run.Render(1), PF_Interrupt_CANCEL) << what;
-                    EXPECT_EQ(Counts(run.host), before) << what;
-                    EXPECT_EQ(run.host.SuitesHeld(), 0) << what;
-                    EXPECT_EQ(run.host.CallbacksOffThread(), 0) << what;
-                    // Once told, the module asks no more.
-                    const long asked = cancel.abortCallback ? run.host.AbortCalls() : run.host.ProgressCalls();
-                    EXPECT_EQ(asked, cancel.abortCallback ? cancel.atAbortCall : 1) << what;
-
-                    inter = callbacks;
-                    run.host.cancel = {};
+                    for (int n = 1; n <= kCancelsInARow; ++n)
+                        CancelSecondFrame(run, cancel, what + ", cancel " + std::to_string(n));
+
                     run.host.Params() = values;
-                    for (int t = 1; t < kFrames; ++t) {
-                        ASSERT_EQ(run.Render(t, &frame), PF_Err_NONE) << what;
-                        EXPECT_TRUE(frame == clean[static_cast<size_t>(t)]) << what << ", frame " << t;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(RenderTheOtherFrames(run, clean, what));
                 }
             }
 }
@@ -99,7 +122,9 @@
 // up), and so does a cancel a few milliseconds into the render: the render ends with the host's
 // code, the trace leaves nothing behind, and the frames after it are as if it had not run. The
 // first frame has the plain sample as its layer and the checkerboard comes with the second, so
-// that the second frame traces its layer rather than take the contour kept from the first.
+// that the second frame traces its layer rather than take the contour kept from the first. After
+// the cancels the host goes on with the checkerboard, or takes the plain sample back, whose kept
+// contour the cancelled trace must not have spoilt.
 TEST(Cancel, ACancelWhileTheLayersContourIsTracedLeavesNothingBehind) {
     const CPicture first = Sample();
     const CPicture picture = CheckerboardLayer();
@@ -117,26 +142,19 @@
                     EXPECT_EQ(run.Render(t, &clean[static_cast<size_t>(t)]), PF_Err_NONE);
                 }
             }
-            for (const CCancel& cancel : cancels) {
-                const std::string what = Describe(effect, threads, false, cancel.name);
-                CRun run(effect, threads, first, false);
-                ASSERT_EQ(run.Render(0), PF_Err_NONE) << what;
-                run.ChangeLayer(picture);
-                run.host.cancel = {cancel.afterMs, cancel.atAbortCall};
-                const CCounts before = Counts(run.host);
-                EXPECT_EQ(run.Render(1), PF_Interrupt_CANCEL) << what;
-                EXPECT_EQ(Counts(run.host), before) << what;
-                EXPECT_EQ(run.host.CallbacksOffThread(), 0) << what;
-                if (cancel.atAbortCall > 0) {
-                    EXPECT_EQ(run.host.AbortCalls(), cancel.atAbortCall) << what;
+            const std::vector<std::vector<uint8_t>> plain = CleanFrames(effect, threads, first, false, true);
+            for (const CCancel& cancel : cancels)
+                for (bool back : {false, true}) {
+                    const std::string what = Describe(effect, threads, false, cancel.name) +
+                                             (back ? ", then the plain layer" : ", then the checkerboard");
+                    CRun run(effect, threads, first, false);
+                    ASSERT_EQ(run.Render(0), PF_Err_NONE) << what;
+                    run.ChangeLayer(picture);
+                    for (int n = 1; n <= kCancelsInARow; ++n)
+                        CancelSecondFrame(run, cancel, what + ", cancel " + std::to_string(n));
+                    if (back) run.ChangeLayer(first);
+                    ASSERT_NO_FATAL_FAILURE(RenderTheOtherFrames(run, back ? plain : clean, what));
                 }
-                run.host.cancel = {};
-                std::vector<uint8_t> frame;
-                for (int t = 1; t < kFrames; ++t) {
-                    ASSERT_EQ(run.Render(t, &frame), PF_Err_NONE) << what;
-                    EXPECT_TRUE(frame == clean[static_cast<size_t>(t)]) << what << ", frame " << t;
-                }
-            }
         }
 }
 
@@ -176,7 +194,8 @@
 };
 
 // A mask of a hundred thousand vertices takes a while to read from the host: a host that cancels
-// at its first abort call sees the emitters stop reading it, and nothing is left behind.
+// at its first abort call sees the emitters stop reading it, and nothing is left behind. With the
+// short mask back, the frames are those of a host that never cancelled.
 TEST(Cancel, ALongMaskPathIsLeftOnceTheHostCancels) {
     constexpr long kVertices = 100000;
     CMaskPath mask{1, false, false, {}};
@@ -185,20 +204,26 @@
         mask.vertices.push_back(PF_PathVertex{x, y, x, y, x, y});
     }
     const CPicture picture = Sample();
-    for (const CEffect* effect : {&kEffects[0], &kEffects[1]}) {
-        CRun run(*effect, "1", picture, false);
-        ASSERT_EQ(run.Render(0), PF_Err_NONE) << effect->name;  // what the instance keeps is in place
-        SetMaskPaths({mask});
-        run.host.AddSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1, &CCountingPathData::kSuite);
-        run.host.cancel = {-1, 1};
-        CCountingPathData::vertexCalls = 0;
-        const CCounts before = Counts(run.host);
-        EXPECT_EQ(run.Render(1), PF_Interrupt_CANCEL) << effect->name;
-        EXPECT_LT(CCountingPathData::vertexCalls, kVertices / 100) << effect->name;
-        EXPECT_EQ(run.host.AbortCalls(), 1) << effect->name;
-        EXPECT_EQ(Counts(run.host), before) << effect->name;
-        EXPECT_EQ(MaskPathsCheckedOut(), 0) << effect->name;
-    }
+    const CCancel cancel = {"with a long mask path", false, 1, true, true, -1};
+    std::vector<CMaskPath> shortMask;
+    std::string error;
+    ASSERT_TRUE(ReadMaskPathFile(MaskFile(), &shortMask, &error)) << error;
+    for (const CEffect* effect : {&kEffects[0], &kEffects[1]})
+        for (const char* threads : kThreadCounts) {
+            const std::string what = Describe(*effect, threads, false, cancel.name);
+            const std::vector<std::vector<uint8_t>> clean = CleanFrames(*effect, threads, picture, false, true);
+            CRun run(*effect, threads, picture, false);
+            ASSERT_EQ(run.Render(0), PF_Err_NONE) << what;  // what the instance keeps is in place
+            SetMaskPaths({mask});
+            run.host.AddSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1, &CCountingPathData::kSuite);
+            for (int n = 1; n <= kCancelsInARow; ++n) {
+                CCountingPathData::vertexCalls = 0;
+                CancelSecondFrame(run, cancel, what + ", cancel " + std::to_string(n));
+                EXPECT_LT(CCountingPathData::vertexCalls, kVertices / 100) << what << ", cancel " << n;
+            }
+            SetMaskPaths(shortMask);
+            ASSERT_NO_FATAL_FAILURE(RenderTheOtherFrames(run, clean, what));
+        }
 }
 
 }  // namespace
